When ReadNumber refuses a JSON value, it serialises that whole value, although the error message quotes at most its first 100 characters. If a request body or a backup holds a long string, a large array or a deep object where a number belongs, the program builds the full text and then discards nearly all of it. The work and memory spent on wording a refusal should depend on the length of the quote, not on the size of the value. Error messages must stay exactly as they are, including the substitution of invalid UTF-8.

The JSON overload of ReadNumber calls NumberOf and, when that returns nothing, words the refusal through Why. The argument it hands over is value.dump with the replace handler, which is the complete compact serialisation of whatever was given. Why then passes that text through Echo, which keeps at most kEchoLimit characters, that is 100, and adds "…" when something was cut. So the message is bounded, but the string built to produce it is not.

That matters because this overload reads values from request bodies and from backup files. For example, config.cpp reads nv["index"] through it. A refused value can have any JSON type, and a container in the wrong place may hold a great deal. Take an array of 10000 zeros: dump produces 20001 bytes, and the message uses the first 100 of them. The cost of a refusal follows the size of the mistake, while the reader of the error gains nothing from it.

I want to write the value only until there is certainly enough text for Echo to cut. Echo counts characters and the writer most easily counts bytes, so I need a safe conversion. A UTF-8 character takes at most four bytes, so valid UTF-8 text of 4 * (kEchoLimit + 1) bytes, which is 404, holds at least 101 characters. That is one more than the quote, and the extra character is important: it makes Echo see that something follows and add the "…". I name this bound kQuoteBytes and derive it from kEchoLimit, so that the two cannot drift apart.

The library's dump has no length limit among its parameters. Its stream operator could write into a buffer that discards the excess, but it would still walk the entire value, and it does not take the replace handler. The library's serializer class is an internal detail that I do not want to depend on. Replacing containers with a summary such as "an array" would be cheap, but it would change the messages. A small recursive writer, AppendJson, therefore handles the containers itself and leaves numbers, booleans and null to dump, so their spelling stays the library's.

For arrays and objects the writer has to match dump's compact form: a comma between elements, a colon after a key, no spaces, and "[]" or "{}" when empty. It iterates in the container's own order, as dump does. The loop stops once the text reaches kQuoteBytes. Every level of nesting adds an opening bracket before it descends, so this also bounds how deep the recursion goes. A closing bracket written after an early stop is not a faithful serialisation, but it lies beyond the characters that Echo keeps.

Strings need their own treatment, because a single string can be as long as any array. AppendString takes at most the first kQuoteBytes bytes and dumps that piece with the same replace handler, so escaping and substitution remain the library's work. Object keys go through it too. The piece may end in the middle of a character, and the handler then writes a replacement character there. At most three bytes belong to that broken tail, so at least 401 bytes come before it, which give at least 101 characters after the opening quote. The substitute therefore never reaches the message. Escaping only lengthens the text, and a replacement character takes three bytes for at most three bytes of bad input, so a shortened string always fills the bound.

With the field "index" and the default range, the value [1,2] gives `"index" must be a whole number from 0 to 2147483647, not [1,2]` both now and afterwards. For the 10000 zeros, the writer stops after 202 elements with 405 bytes including the closing bracket, and Echo cuts the same 100 characters from it. For a string of 1000 letters a, dump builds 1002 bytes today, and the new code builds 406. Both lead to the opening quote, 99 letters and "…".

Nothing else has to change. NumberOf still decides what is refused, out is still set only on success, and Why keeps its wording. The text overload has nothing to serialise. One caller, the version check in config.cpp, calls dump itself before Echo. It stays as it is, because it does not go through ReadNumber at that point.

A test should compare the message with one worded from the full dump, since equality is the whole promise. Useful values are empty and nested containers, an object with a long key, a string of three-byte characters longer than 404 bytes, and a string holding the byte 0xFF. The edge of the quote deserves two cases: 98 letters serialise to exactly 100 characters and appear whole, while 99 letters serialise to 101 and are cut.

@@ -1,13 +1,18 @@
 /*
  * Turns numbers given as text or JSON into 64-bit integers within a range, and words the refusal
  * when they do not fit. NumberOf decides and ReadNumber wraps it, setting out only on success and
- * error only on failure.
+ * error only on failure. A refused JSON value is written out only as far as the error can quote it,
+ * so that wording a refusal costs the same however large the value is.
  */
 #include "shell/input.h"
 
 #include <charconv>
 
 namespace shell {
+
+// Text of this many bytes is certain to be longer than Echo quotes: a UTF-8 character takes at most
+// four bytes, so it holds at least kEchoLimit + 1 characters, and Echo still sees that it must cut.
+constexpr std::size_t kQuoteBytes = 4 * (kEchoLimit + 1);
 
 std::string Echo(std::string_view value) {
     std::size_t end = 0, characters = 0;
@@ -50,6 +55,40 @@
 }
 
 namespace {
+// Appends text as a JSON string, shortened when it alone is more than an error quotes.
+void AppendString(const std::string& text, std::string& out) {
+    // The cut may split a character, but only well past the part that Echo keeps. With the replace
+    // handler, invalid UTF-8 is substituted; by default dump would throw.
+    const nlohmann::json piece(text.substr(0, kQuoteBytes));
+    out += piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends value as dump() would write it, but takes up no further elements once out holds
+// kQuoteBytes. What Echo makes of out is the same as for the whole dump.
+void AppendJson(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), out);
+        return;
+    }
+    if (!value.is_array() && !value.is_object()) {
+        // Numbers, booleans and null are short.
+        out += value.dump();
+        return;
+    }
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    // Each level adds its bracket before going deeper, so the limit bounds the recursion as well.
+    for (auto it = value.begin(); it != value.end() && out.size() < kQuoteBytes; ++it) {
+        if (it != value.begin()) out += ',';
+        if (keyed) {
+            AppendString(it.key(), out);
+            out += ':';
+        }
+        AppendJson(*it, out);
+    }
+    out += keyed ? '}' : ']';
+}
+
 std::string Why(const std::string& field, NumberRange range, std::string_view given) {
     return "\"" + field + "\" must be a whole number from " + std::to_string(range.min) + " to " +
            std::to_string(range.max) + ", not " + Echo(given);
@@ -71,9 +110,9 @@
                 std::string& error) {
     const auto n = NumberOf(value, range);
     if (!n) {
-        // With the replace handler, invalid UTF-8 in the value is substituted; by default dump
-        // would throw.
-        error = Why(field, range, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string given;
+        AppendJson(value, given);
+        error = Why(field, range, given);
         return false;
     }
     out = *n;
